The import-help refusal test says a bad source writes nothing, but its checks look only at KAVHELP.KDB. A refused import that leaves a stray KAVHELP.KDX, or damages the index of a good database, would still pass. The test should fail when a refused import changes anything in the data directory outside the texts folder. Once a good database exists, it should cover refusal of a too-tall page as well as a bad line.

The test name promises that a refused import writes nothing, but the checks cover less than that. After the refusals that come before any good import, the only evidence is `EXPECT_FALSE(fs::exists("KAVHELP.KDB"))`. After the later refusal, the test compares the size and the write time of that same file. The module's schema puts the key index of this database in KAVHELP.KDX, and `Database::open` needs the data file and its index together, so half of what "the database" means goes unchecked.

Two examples show the gap. Suppose a refused import creates KAVHELP.KDX and stops before the data file. The present `fs::exists("KAVHELP.KDB")` check still gives false and the test passes. With a listing of the directory, the second listing holds an extra entry named KAVHELP.KDX, so the comparison with the first one fails. Now suppose a good database is in place and a refused import empties its index. KAVHELP.KDB keeps its size and write time, so both present comparisons hold, whereas the listing now pairs KAVHELP.KDX with an empty string instead of its former bytes and the comparison fails.

I could add the same size and time checks for the index, but that would still miss any other file a refused import might leave behind, such as a half-built working copy. A small helper, `DataFiles`, that returns each name in the current directory with its bytes covers all of these at once. It returns a `std::set` of pairs, so the order in which the directory is read does not matter. A folder is listed by name with an empty string. That matters because the test rewrites `texts/008-other.txt` between runs, and those rewrites must not count as a change made by the tool. For the same reason the first listing is taken just after `texts` is created. I compare with `EXPECT_TRUE(... == ...)`, since `EXPECT_EQ` would print whole binary files on a failure.

The later refusal tries just one kind of fault, an unknown line type on line 2. The too-tall page is reported against line 0, meaning the file as a whole, so it is probably found at a later point in the tool than a bad line code. That makes it the more likely one to be reported after work on the database has begun. I therefore run both sources against the good database, reusing `rows`, which holds the tall page that the test has just seen refused. `SCOPED_TRACE` names the source that fails.

The existing checks all stay. The write time is still useful because it can catch a data file rewritten with identical bytes, which a comparison of contents cannot see. I also check that the good import leaves KAVHELP.KDX in place, because without that the later comparison could hold while saying nothing about an index. The tool itself needs no change, provided it checks every source before it touches the database, as this test already claims.

@@ -95,9 +95,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the current directory holds: each file's name with its bytes, and each folder's name
+// with nothing, so that a test may change the sources in a folder between two looks.
+std::set<std::pair<std::string, std::string>> DataFiles() {
+  std::set<std::pair<std::string, std::string>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    files.emplace(entry.path().filename().string(),
+                  entry.is_directory() ? std::string() : whole_run::read_file(entry.path()));
+  }
+  return files;
+}
+
 TEST_F(HelpTextsTest, ImportHelpRefusesABadSourceByFileAndLineAndWritesNothing) {
   namespace fs = std::filesystem;
   fs::create_directory("texts");
+  const auto before_import = DataFiles();
   std::ofstream("texts/006-menu.txt") << "1   |Menu\n0   |Plain\n9   |\n";
   std::ofstream("texts/008-other.txt") << "# comment\n1   |Other\nQ   |bad code\n9   |\n";
   std::string output;
@@ -133,18 +145,27 @@
   EXPECT_NE(output.find("008-other.txt:0: page 1 is 351 pixels high"), std::string::npos)
       << output;
   EXPECT_FALSE(fs::exists("KAVHELP.KDB"));
-
-  // Good sources replace the database; a bad one later leaves that database as it was.
+  EXPECT_TRUE(DataFiles() == before_import) << "a refused import left something behind";
+
+  // Good sources replace the database; a bad one later, whether a line or a whole page is
+  // wrong, leaves that database and its index as they were.
   std::ofstream("texts/008-other.txt") << "1   |Other\n9   |\n";
   output.clear();
   EXPECT_EQ(RunTool("import-help texts", output), 0) << output;
+  EXPECT_TRUE(fs::exists("KAVHELP.KDX"));
   const auto size = fs::file_size("KAVHELP.KDB");
   const auto stamp = fs::last_write_time("KAVHELP.KDB");
-  std::ofstream("texts/008-other.txt") << "1   |Other\nQ   |x\n9   |\n";
-  output.clear();
-  EXPECT_EQ(RunTool("import-help texts", output), 1);
-  EXPECT_EQ(fs::file_size("KAVHELP.KDB"), size);
-  EXPECT_EQ(fs::last_write_time("KAVHELP.KDB"), stamp);
+  const auto imported = DataFiles();
+  const std::string later_sources[] = {"1   |Other\nQ   |x\n9   |\n", rows + "9   |\n"};
+  for (const std::string& source : later_sources) {
+    SCOPED_TRACE(source);
+    std::ofstream("texts/008-other.txt") << source;
+    output.clear();
+    EXPECT_EQ(RunTool("import-help texts", output), 1) << output;
+    EXPECT_EQ(fs::file_size("KAVHELP.KDB"), size);
+    EXPECT_EQ(fs::last_write_time("KAVHELP.KDB"), stamp);
+    EXPECT_TRUE(DataFiles() == imported) << "a refused import changed the data directory";
+  }
 }
 
 TEST_F(HelpTextsTest, InitMakesTheHelpDatabaseOfTheShippedTexts) {
